The command line fuzz target takes a switch out of a line, runs the argument splitter and checks the Windows quoting round trip, but it never touches the argument array that the library keeps for the whole process. That array is built once, read by index, changed in place and released, so mistakes in ownership or range would go unnoticed. Please have the target also build that array from the command line, read it, replace one argument with the input's switch text and release it, checking the documented results along the way. Existing checks and the input layout must stay as they are.

The entry point runs three exercises for each input of at least two bytes: `ExtreuOpcio`, `SeparaArgumentsText` and `AnadaITornada`. The first takes a switch out of the line, the second splits a text into an array that belongs to the caller, and the third checks quoting against splitting. None of them works on the argument array of the process, which `general/switches.h` declares through `SeparaArgumentsLiniaOrdres`, `DonaNombreArguments`, `DonaArgument`, `CanviaArgument` and `AlliberaArguments`. The target already includes that header, so the gap is only in what it calls.

This array deserves its own exercise because it outlives a single call. It is built once, a caller may replace any of its texts, and it is released separately. A wrong index test, an old text freed twice or a pointer kept after release would only appear in a sequence of calls. A single call to the plain splitter cannot produce such a sequence.

The header gives enough of a contract to check without guessing. Splitting returns 1 when it splits now, 0 when the array already exists and 2 on failure. Reading outside the range, or before a split, gives the empty text. Changing an argument returns 0 when done, and 1 when the index is out of range or nothing is split. I rely on these statements and on nothing about how a particular line is divided. In particular, I do not compare the array with the result of `SeparaArguments`, because the header does not promise that the two agree.

The input layout can stay as it is, so saved inputs keep their meaning. The command line after the line feed supplies the text to split, and the switch before it supplies the replacement. The size byte, which today only sets the size of the value buffer, also chooses the argument to replace, as `dades[1] % n`. A new flag bit would be the alternative, but it would leave the array unexercised for every input that does not set it. Replacing all the arguments would also cost time proportional to their number multiplied by the length of the switch, whereas one replacement keeps large inputs quick.

The new exercise needs the switch and the line exactly as `ExtreuOpcio` prepares them: separated at the first line feed and each cut at its first NUL byte. I move that preparation into `SeparaOpcioILinia` so that both users read the input the same way. It subtracts 2 from the size, so it needs at least two bytes. `ExtreuOpcio` keeps its own test for that, and `TaulaArguments` is called after the entry point has returned for shorter inputs.

Take flags 0, size byte 4 and the text `/X=`, a line feed, then `a bb c`. Today the switch is `/X=`, the line is `a bb c`, and the process array is never built. With the new exercise the line probably splits into three arguments, so `n` is 3 and the indexes -1 and 3 must be refused. Since 4 % 3 is 1, `bb` is replaced, and the array must then read `a`, `/X=`, `c`. A second split attempt made before the replacement must return 0 and leave the array alone.

The other case to consider is an input with no line feed, such as the text `abc` after the two leading bytes. `kxfuzz::Separa` then gives `abc` as the switch and an empty line, so the array probably has no arguments. The modulo would divide by zero there, so the second split and the replacement run only when `n` is above 0. The range checks still run, on -1 and 0. A split that returns 2 ends the exercise early, because the header allows that failure and it is not a finding.

State must not leak from one input to the next, since libFuzzer calls the entry point many times in one process. `TaulaArguments` therefore releases the array before splitting, and a result of 0 at that point is a finding. It releases the array again at the end, and then index 0 must read as the empty text and refuse a change. That also lets the leak checker see any text that the release forgets.

The target is itself the test, so the checks should pin down the whole life of the array: a fresh split, the refusal of a second one, both ends of the range, one replacement with its neighbours intact, and the state after release. The expected texts are held as `std::string` copies, because the replacement may free the text behind a pointer returned earlier. The opening comment also has to describe the new exercise and the second use of the size byte.

@@ -1,11 +1,13 @@
 // Command lines: one switch taken out of a command line into a value buffer of a chosen size,
 // the argument splitter of the library, and the Windows quoting of arguments, whose result
-// split again must give the arguments back.
+// split again must give the arguments back; then the argument array of the process: split, read,
+// changed and released.
 //
 // Input: a byte of flags (bit 0 case-sensitive, bit 1 doubled switch characters, bit 2 digits
 // only), a byte with the size of the value buffer, the switch up to a line feed, then the
 // command line up to the first NUL byte. The text after the flags, split at every NUL byte,
-// gives the arguments of the round trip.
+// gives the arguments of the round trip. The argument array is split from the command line; the
+// switch replaces one of its arguments, chosen by the size byte.
 #include "fuzz_support.h"
 
 #include "general/switches.h"
@@ -18,15 +20,21 @@
 
 namespace
 {
+// The switch and the command line of an input of at least two bytes, each up to its first NUL.
+void SeparaOpcioILinia(const uint8_t *dades, size_t mida, std::string &opcio, std::string &linia)
+{
+    kxfuzz::Separa(dades + 2, mida - 2, '\n', opcio, linia);
+    opcio = opcio.c_str();
+    linia = linia.c_str();
+}
+
 void ExtreuOpcio(const uint8_t *dades, size_t mida)
 {
     if (mida < 2) return;
     const uint8_t flags = dades[0];
     const int mida_valor = dades[1];
     std::string opcio, linia;
-    kxfuzz::Separa(dades + 2, mida - 2, '\n', opcio, linia);
-    opcio = opcio.c_str();
-    linia = linia.c_str();
+    SeparaOpcioILinia(dades, mida, opcio, linia);
     std::vector<char> text(linia.begin(), linia.end());
     text.push_back('\0');
     // Exactly the size given, so that a write past it is seen.
@@ -71,6 +79,40 @@
     }
     KX_FUZZ_COMPROVA(KxSeparaLiniaOrdresWindows(linia) == args);
 }
+
+void TaulaArguments(const uint8_t *dades, size_t mida)
+{
+    std::string opcio, linia;
+    SeparaOpcioILinia(dades, mida, opcio, linia);
+    AlliberaArguments();
+    const int r = SeparaArgumentsLiniaOrdres(linia.c_str());
+    KX_FUZZ_COMPROVA(r != 0);
+    if (r != 1) return;
+    const int n = DonaNombreArguments();
+    std::vector<std::string> args;
+    for (int i = 0; i < n; i++)
+        args.emplace_back(DonaArgument(i));
+    // Just outside the array, at both ends.
+    for (int index : {-1, n})
+    {
+        KX_FUZZ_COMPROVA(DonaArgument(index)[0] == '\0');
+        KX_FUZZ_COMPROVA(CanviaArgument(index, opcio.c_str()) == 1);
+    }
+    if (n > 0)
+    {
+        // Built once: another line does not replace it.
+        KX_FUZZ_COMPROVA(SeparaArgumentsLiniaOrdres(opcio.c_str()) == 0);
+        const int canviat = dades[1] % n;
+        KX_FUZZ_COMPROVA(CanviaArgument(canviat, opcio.c_str()) == 0);
+        args[canviat] = opcio;
+    }
+    KX_FUZZ_COMPROVA(DonaNombreArguments() == n);
+    for (int i = 0; i < n; i++)
+        KX_FUZZ_COMPROVA(args[i] == DonaArgument(i));
+    AlliberaArguments();
+    KX_FUZZ_COMPROVA(DonaArgument(0)[0] == '\0');
+    KX_FUZZ_COMPROVA(CanviaArgument(0, opcio.c_str()) == 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -80,5 +122,6 @@
     if (mida < 2) return 0;
     SeparaArgumentsText(dades + 2, mida - 2);
     AnadaITornada(dades + 2, mida - 2);
+    TaulaArguments(dades, mida);
     return 0;
 }
